The tests for "Допродажи" do not check a cashier who types quantities in the lot picker and then declines it. The case where quantities stay at 0 would also pass if the picker never opened. Please cover the declined picker, with accepting the same quantities as the contrast, and make the zero case prove that the picker opened once and the total stayed put. Otherwise unwanted goods could reach a receipt unnoticed.

CheckGoodsJoinCash hands a TLotPicker to the ChooseLots callback, and the callback's bool result stands for the cashier accepting or declining. That result is the only thing that separates typed quantities from sold goods, yet no test types quantities and then returns false. If the result were ignored, related goods would be added to a receipt against the cashier's wish, and the tests would still pass.

The zero case has a quieter weakness. Its callback is a lambda that returns true and records nothing, and the only check after it is that RecordCount() is 4. The receipt already has 4 rows at that point, so the check also holds when CheckGoodsJoinCash returns early and never calls ChooseLots. With a counter in the callback, an early return leaves accepted at 0 and the expectation of 1 fails, whereas the present lines accept that outcome. I expect exactly one call because the picker probably gathers the lots of the whole receipt in one window. I also compare ShownSumma() with 156.5, the sum of 100, 30, 12.5 and 14 that is expected just before, so a change to the quantity of an existing row is caught as well as a new row.

For the declined picker I put a single G into the receipt and let the callback write THQUANTITY 1 and THQUANTITY_DNMR 1 into every offered lot. Filling in the quantities matters: a callback that only returned false would leave them at 0, and then the test could not tell declining from choosing nothing. The callback also collects the offered IDs. G is linked to J1 alone, so the list must be exactly LJ1, which proves that the picker was opened and had something to decline. After the declined call the receipt must still have 1 row.

An unchanged row count alone could still have another cause, such as quantities written in a way that the desk does not accept. So I run the same callback a second time with accept set to true. Now the receipt must have 2 rows, the last one with ID LJ1 and QUANTITY 1, and the total must be 112.5, which is 100 for G plus 12.5 for J1. Since only the returned value differs between the two runs, the first result can be put down to declining. I prefer this to a separate test for accepting, because a separate test would not hold everything else equal.

I leave out any expectation about alerts after declining, because whether the desk says something there is a separate question. I also keep the new case apart from the large one that saves the receipt, since it needs neither a reason nor the autonomous register, and a failure then points directly at the picker's answer. Both callbacks capture locals by reference, which is safe because every CheckGoodsJoinCash call happens while those locals are in scope.

@@ -99,6 +99,38 @@
     EXPECT_EQ(Hints(), QStringList{u"Не найдено сопутствующих товаров по указанному списку!"_s});
 }
 
+TEST_F(retail_join, DeclinedPickerAddsNothingThoughQuantitiesAreTyped)
+{
+    AddGoods(G);
+    ASSERT_EQ(desk->Receipt().Table().RecordCount(), 1);
+    bool accept = false;
+    QList<qint64> listed;
+    // Types 1/1 into every offered lot; only the answer differs between the two runs below.
+    desk->Rows().ChooseLots = [&](TLotPicker &p) {
+        for (p.TaThis.First(); !p.TaThis.Eof(); p.TaThis.Next()) {
+            listed << p.TaThis.FieldByName(u"ID"_s)->AsLargeInt();
+            p.TaThis.Edit();
+            p.TaThis.FieldByName(u"THQUANTITY"_s)->SetAsLargeInt(1);
+            p.TaThis.FieldByName(u"THQUANTITY_DNMR"_s)->SetAsInteger(1);
+            p.TaThis.Post();
+        }
+        return accept;
+    };
+    desk->Links().CheckGoodsJoinCash();
+    // G is linked to J1 alone, so there was one lot to decline.
+    EXPECT_EQ(listed, QList<qint64>{LJ1});
+    EXPECT_EQ(desk->Receipt().Table().RecordCount(), 1);
+
+    // The same quantities accepted do become a row.
+    accept = true;
+    desk->Links().CheckGoodsJoinCash();
+    ASSERT_EQ(desk->Receipt().Table().RecordCount(), 2);
+    desk->Receipt().Table().Last();
+    EXPECT_EQ(F("ID"), LJ1);
+    EXPECT_EQ(F("QUANTITY"), 1);
+    EXPECT_EQ(desk->Receipt().ShownSumma(), Currency::fromDouble(100 + 12.5));
+}
+
 TEST_F(retail_join, ChosenLotsOfEitherGoodsBecomeRowsAndAreSaved)
 {
     dm()->Ini()->SetNotDoubleKartInNakl(true);
@@ -144,10 +176,13 @@
     // the database below.
     EXPECT_EQ(desk->Receipt().ShownSumma(), Currency::fromDouble(100 + 30 + 12.5 + 2 * 7));
 
-    // Picker rows left at 0 add nothing.
-    desk->Rows().ChooseLots = [](TLotPicker &) { return true; };
-    desk->Links().CheckGoodsJoinCash();
+    // Picker rows left at 0 add nothing, although the picker is opened and accepted.
+    int accepted = 0;
+    desk->Rows().ChooseLots = [&](TLotPicker &) { return ++accepted, true; };
+    desk->Links().CheckGoodsJoinCash();
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(desk->Receipt().Table().RecordCount(), 4);
+    EXPECT_EQ(desk->Receipt().ShownSumma(), Currency::fromDouble(156.5));
 
     // Taken before the receipt is saved, so that "id > last" selects just the new invoice;
     // coalesce covers an empty table.
